The "Who can I work" tab says too little about its search. The status line counts the stations without a window but does not name them, and directory records that could not be placed are not mentioned. A station in the list shows only its table columns, and once the input fields change, the tab no longer shows what the list was worked out for.

Under the list, please show the selected station's full window figures, the terms of the last finished search, the stations without a window and the records left out. Select the station whose window starts first when a search finishes. Status texts stay unchanged.

The station search already produces more than the tab shows. When it finishes, `FinishWorkList` hands `workList_.rows` to the table and writes a status line. Everything else is reduced to one number, `workList_.without.size()`. The calls behind that number are in memory, but the operator has no way to read them in the window.

A second loss happens before the search starts. `StartWorkList` moves `directory->stations` into the job and takes nothing else from the loaded directory. The `StationDirectory` result also carries `skipped`, one note per record that could not be placed. Those notes are dropped, so a station with a damaged locator is neither in the table nor in the "without" count. The operator may conclude that the station has no window, when in fact it was not searched.

The third gap is the figures. Each `WorkableStation` holds a complete `SkedWindow`, including sun separation, polarity, Doppler, spread and path delay, while the list model has columns only for call, locator, times, duration, best elevation, degradation and score. To see the rest, the operator has to double-click and run a full plan, although `WindowDescription` can already turn exactly this struct into text.

I want two read-only panes under the station table, side by side in a splitter. The left one describes the selected station's window, and the right one reports on the search. One shared pane would have to switch between the two texts, and a selection would then hide the list of missing calls. Putting the calls in the status line does not work either, because a directory can hold far more calls than a label should carry.

The report starts with the terms of the search: hours, start, frequency and both minimum elevations. The input fields stay editable after a search, so they are no reliable record of what the list was worked out for. This matters most after a cancel, where the status says "Cancelled; the list shows the last finished search." while the fields already hold the newer values. I take the terms from the `WorkListRequest` in the job, so they are what the worker was really asked.

As an example, take a search over 24 hours from 2026-12-08 01:23 UTC at 144 MHz with 10 degrees at both ends. It finds one station with a window, reports QX9ZZ and QX1AA in `without`, and the directory load gave one skipped note. Today the status reads "1 station with a window within 24 hours, 2 without; double-click one to plan skeds." and the note appears nowhere.

With the new panes that status is the same, and the report holds the rest. Its first line is "Searched 24 hours from 2026-12-08 01:23 UTC at 144.000 MHz." and its second gives 10.0° for home and for the DX station. Then come "2 stations with no window:" with "QX1AA, QX9ZZ", and "1 directory record left out of the search:" followed by the note. I sort the calls, because someone reading this text is looking for one particular call.

If both lists are empty, the report says that every station of the directory is in the list. An empty section would leave it open whether there was nothing to say or the information was missing. If no station has a window, the table and the figures pane are empty, but the report still names the calls, and that is when the operator needs them most.

For the figures I cannot pass `workContext_` on as it is. `StartWorkList` builds that context with an empty DX label, since the search covers many stations. The helper therefore takes the context by value and sets `dxLabel` for the selected station, which leaves the stored context alone. The label is the call, or the locator when there is no call. `StartPlan` spells out the same rule inline, so I move it into one small function that both places use.

The selected row belongs to the proxy, so it has to go through `workProxy_->mapToSource` before it indexes `workModel_->Rows()`. Otherwise sorting by score, for instance, would show another station's figures. The handler also checks for an empty selection and an unset `workContext_`, and clears the pane in both cases.

Replacing the rows needs its own step. `SetRows` probably resets the model, and a `QItemSelectionModel` that is reset drops its selection without emitting `selectionChanged`. The old station's figures would then stay on display beside a new list. `FinishWorkList` therefore clears the figures itself before it writes the new report. On a cancelled search it returns before that point, so both panes keep the same finished search as the table.

After a search that found something, I select the station whose window starts first, so that its figures show at once. `WorkList::rows` is sorted by window start and then by call, so this is row 0 of the model. I map that row to the proxy before selecting it, because the operator may have sorted the view by another column.

The panes are created in the constructor and looked up by object name in `FinishWorkList`. Pointers kept as members would be the more usual form, but they would mean changing the class declaration for two widgets that only one function needs later. The names also let a test reach the panes. The skipped notes travel in `Job`, next to the stations they belong to, and are moved there before the worker starts.

A test should run a search on a small directory with one record that has no usable locator. It should check that the report contains the note, the calls without a window and the terms. It should also sort the table by another column, select a row and check that the figures begin with that row's call. A cancelled second search with different hours should leave the report as it was, and the status texts should be compared with today's.

@@ -74,9 +74,88 @@
 constexpr const char* kFrequencyKey = "frequencyMHz";
 constexpr const char* kHoursKey = "workListHours";
 
+// Object names of the two text panes under the station list. FinishWorkList finds the panes by
+// these names.
+constexpr const char* kWorkDetailsName = "workListDetails";
+constexpr const char* kWorkReportName = "workListReport";
+
 // Turns the std::string reasons from the planning code into text for the status line and the
 // details pane.
 QString Message(const std::string& text) { return QString::fromStdString(text); }
+
+// The name a station goes by in labels: its call, or its locator when it has no call.
+const std::string& StationLabel(const PlanStation& station) {
+  return station.call.empty() ? station.locator : station.call;
+}
+
+// The figures of one listed station's window. The context is taken by value because the list's own
+// context names no DX station; this copy gets the label of the station described.
+QString WorkableStationText(const WorkableStation& entry, PlanExportContext context) {
+  context.dxLabel = StationLabel(entry.station);
+  const QString locator = Message(entry.station.locator);
+  QStringList lines;
+  if (entry.station.call.empty()) {
+    lines << PlanWindow::tr("Station in %1").arg(locator);
+  } else {
+    lines << PlanWindow::tr("%1 in %2").arg(Message(entry.station.call), locator);
+  }
+  if (entry.inProgress) {
+    lines << PlanWindow::tr("The window is already open at the start of the search.");
+  }
+  lines << Message(WindowDescription(entry.window, context));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What a search was asked. The input fields may have changed since, so the figures come from the
+// request itself, with as many decimals as the fields show.
+QStringList SearchTerms(const WorkListRequest& request) {
+  QStringList lines;
+  lines << PlanWindow::tr("Searched %1 from %2 UTC at %3 MHz.")
+               .arg(CountText(request.hours, "hour", "hours"),
+                    Message(ShortTimeText(request.startUtc)),
+                    QString::number(request.frequencyHz / kHzPerMhz, 'f', 3));
+  lines << PlanWindow::tr("Minimum elevation %1° at home, %2° at the DX station.")
+               .arg(QString::number(request.home.minElevation, 'f', 1),
+                    QString::number(request.dxMinElevation, 'f', 1));
+  return lines;
+}
+
+// The whole report on a finished search: its terms, the stations without a window, and the notes
+// on the directory records that could not be searched at all.
+QString SearchReport(const WorkListRequest& request, const WorkList& list,
+                     const std::vector<std::string>& skipped) {
+  QStringList lines = SearchTerms(request);
+  // An empty line sets each section apart from the one before.
+  lines << QString();
+  if (list.without.empty() && skipped.empty()) {
+    lines << PlanWindow::tr("Every station of the directory is in the list.");
+    return lines.join(QLatin1Char('\n'));
+  }
+  if (!list.without.empty()) {
+    QStringList calls;
+    for (const std::string& call : list.without) calls << Message(call);
+    // Sorted, so that one call is easy to look up among many.
+    calls.sort();
+    lines << PlanWindow::tr("%1 with no window:")
+                 .arg(CountText(static_cast<long long>(list.without.size()), "station",
+                                "stations"));
+    lines << calls.join(QStringLiteral(", "));
+    if (!skipped.empty()) lines << QString();
+  }
+  if (!skipped.empty()) {
+    lines << PlanWindow::tr("%1 left out of the search:")
+                 .arg(CountText(static_cast<long long>(skipped.size()), "directory record",
+                                "directory records"));
+    for (const std::string& note : skipped) lines << Message(note);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// One of the panes under the station list. The constructor makes both, so the result is never null
+// for the two names above.
+QPlainTextEdit* WorkPane(const PlanWindow& window, const char* name) {
+  return window.findChild<QPlainTextEdit*>(QString::fromLatin1(name));
+}
 
 // The station the DX fields describe, or the message to show.
 Result<PlanStation> ChooseDx(int mode, const QString& text,
@@ -128,6 +207,9 @@
   std::optional<WorkListRequest> workRequest;
   // Moved in from the loaded directory before the thread starts.
   std::vector<PlanStation> stations;
+  // The directory's notes on records it could not place; the worker leaves them alone, and
+  // FinishWorkList shows them.
+  std::vector<std::string> skipped;
   WorkList list;
 };
 
@@ -240,6 +322,18 @@
   workTable_->verticalHeader()->setVisible(false);
   workTable_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   workTable_->setToolTip(tr("Double-click a station to plan skeds with it"));
+  // Builds the two read-only panes under the list; the hint shows while a pane is empty.
+  auto workPane = [this](const char* name, const QString& hint) {
+    auto* pane = new QPlainTextEdit(this);
+    pane->setReadOnly(true);
+    pane->setObjectName(QString::fromLatin1(name));
+    pane->setPlaceholderText(hint);
+    return pane;
+  };
+  auto* workDetails =
+      workPane(kWorkDetailsName, tr("Select a station to see the figures of its window."));
+  auto* workReport =
+      workPane(kWorkReportName, tr("The stations a search leaves out are named here."));
 
   auto* inputs = new QGridLayout;
   inputs->addWidget(new QLabel(tr("DX:"), this), 0, 0);
@@ -295,7 +389,17 @@
   auto* workLayout = new QVBoxLayout(workPage);
   workLayout->setContentsMargins(0, 0, 0, 0);
   workLayout->addLayout(workControls);
-  workLayout->addWidget(workTable_, 1);
+  // The list over the whole width, then the selected station's figures beside the report on the
+  // search.
+  auto* workTexts = new QSplitter(Qt::Horizontal, this);
+  workTexts->addWidget(workDetails);
+  workTexts->addWidget(workReport);
+  auto* workSplit = new QSplitter(Qt::Vertical, this);
+  workSplit->addWidget(workTable_);
+  workSplit->addWidget(workTexts);
+  workSplit->setStretchFactor(0, 7);
+  workSplit->setStretchFactor(1, 3);
+  workLayout->addWidget(workSplit, 1);
 
   tabs_ = new QTabWidget(this);
   // The tabs are inserted at kPlanTab and kWorkListTab because currentIndex and setCurrentIndex
@@ -351,6 +455,19 @@
   // The row given here is the proxy's; PlanWorkListRow maps it back to the model.
   connect(workTable_, &QTableView::doubleClicked, this,
           [this](const QModelIndex& index) { PlanWorkListRow(index.row()); });
+  connect(workTable_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [this, workDetails] {
+            const QModelIndexList rows = workTable_->selectionModel()->selectedRows();
+            // workContext_ is empty until the first search finishes.
+            if (rows.isEmpty() || !workContext_) {
+              workDetails->clear();
+              return;
+            }
+            // The view may be sorted by any column, so the row is mapped back to the model's.
+            const int source = workProxy_->mapToSource(rows.front()).row();
+            workDetails->setPlainText(WorkableStationText(
+                workModel_->Rows()[static_cast<std::size_t>(source)], *workContext_));
+          });
   // plan_ and workList_ are empty here, so all export buttons start disabled.
   SetRunning(false);
   ShowStatus(tr("Choose the DX station and press Plan."), false);
@@ -528,7 +645,7 @@
   // The DX is labelled by its call, or by its locator when it has no call; the home label is the
   // locator of the home position.
   job->context = PlanExportContext{PositionToLocator(model_.home.latitude, model_.home.longitude),
-                                   station.call.empty() ? station.locator : station.call,
+                                   StationLabel(station),
                                    model_.home.gmtOffsetHours, job->request.frequencyHz};
   // Inputs are saved at every start, so a crash after planning still keeps them.
   SaveInputs();
@@ -616,6 +733,7 @@
     return false;
   }
   job->stations = std::move(directory->stations);
+  job->skipped = std::move(directory->skipped);
   job->context = PlanExportContext{PositionToLocator(model_.home.latitude, model_.home.longitude),
                                    "", model_.home.gmtOffsetHours, job->workRequest->frequencyHz};
   SaveInputs();
@@ -647,7 +765,7 @@
   worker_->deleteLater();
   worker_ = nullptr;
   // The job counts as cancelled if the window's flag is set or if WhoCanIWork reports that it
-  // stopped; either way workList_ and the table keep the previous search.
+  // stopped; either way workList_, the table and the two panes under it keep the previous search.
   if (job->cancel->load() || job->list.cancelled) {
     SetRunning(false);
     ShowStatus(tr("Cancelled; the list shows the last finished search."), false);
@@ -657,6 +775,11 @@
   workList_ = std::move(job->list);
   workContext_ = job->context;
   workModel_->SetRows(workList_.rows);
+  // Cleared here because the old figures belong to a station of the previous search, and a model
+  // reset drops the selection without a selectionChanged signal.
+  WorkPane(*this, kWorkDetailsName)->clear();
+  WorkPane(*this, kWorkReportName)
+      ->setPlainText(SearchReport(*job->workRequest, workList_, job->skipped));
   SetRunning(false);
   const QString hours = CountText(job->workRequest->hours, "hour", "hours");
   if (workList_.rows.empty()) {
@@ -667,6 +790,11 @@
                                   "stations"),
                         hours, QString::number(workList_.without.size())),
                false);
+    // Select the station whose window starts first so that its figures show at once. The rows come
+    // sorted by window start, so it is the model's row 0, wherever the view's sorting puts it.
+    const QModelIndex soonest = workProxy_->mapFromSource(workModel_->index(0, 0));
+    workTable_->selectRow(soonest.row());
+    workTable_->scrollTo(soonest);
   }
   emit PlanFinished();
 }
